The chart manager tests check which handler a sub-scan reaches, but not which scan record that handler is given. A handler that received a stale record after a new scan was prepared would still pass. Check that each of the four handlers gets the record being charted, including after another record replaces it between sub-scans, because modes chart against that record.

`RecordingChartManager` overrides the four handlers, but each override leaves its `ScanProperties&` parameter unnamed and passes only a label and the sub-scan to `record`. The resulting `calls` string therefore holds the handler name and the index, and the second argument is lost. `ChartManager` documents that a handler gets the very record `chartSubscan` read for the sub-scan, and nothing in this recorder could notice if that were broken.

The weakness is clearest when a second record has the same sub-scan count as the first. Take a record of 448 points in 4 sub-scans, then one of the same shape starting at 200 MHz, and chart index 3 against each. Today the recorder yields "last3 last3 " whether the second call got the new record or the old one. With the record kept as well, the same two calls leave two different addresses in `scans`, and a stale record shows up as a mismatch at the second position.

I pass the record on to `record` and store its address in a public `scans` vector next to `calls`, one entry per call and in the same order. The handlers receive a reference, so an address is the direct way to ask whether it is the same object. Comparing a field such as `startFreqHz()` would be weaker, because a copy of the record would pass too, and `ScanProperties` gathers sub-scans as the scan goes on, so a copy is not good enough. Writing the record into the `calls` string would change the text that existing expectations compare, so I leave that string as it is.

The new test uses three records. Indexes 0, 1 and 3 go against the first one, which covers the first, intermediate and last handlers. Index 3 then goes against the moved record of equal count, and index 3 again against a record of one sub-scan, which has to reach `onlySubscan`. The expected string is "first0 intermediate1 last3 last3 only3 ", and the expected records are the first one three times, then the moved one, then the single one. The string pins that routing follows the replacement, and the addresses pin that the handler's argument does too.

Raw pointers are safe here because the test holds all three records in shared pointers until its end, so no address can be reused by a later record. The pointers are to const, since the recorder only compares them. The test swaps records between sub-scans on one thread, so it does not settle what happens when a swap lands while a handler is running; that would need a second thread and some coordination, and it is a separate case. No progress is set up, because this check is only about routing and the record handed over.

@@ -26,22 +26,31 @@
     explicit RecordingChartManager(const ShownProgress& progress) { setProgressShown(progress.shown()); }
     void prepare(std::shared_ptr<ScanProperties> scan) { setScanProperties(std::move(scan)); }
 
-    void onlySubscan(const std::shared_ptr<const Subscan>& s, ScanProperties&) override { record("only", s); }
-    void firstSubscan(const std::shared_ptr<const Subscan>& s, ScanProperties&) override
+    void onlySubscan(const std::shared_ptr<const Subscan>& s, ScanProperties& scan) override
     {
-        record("first", s);
+        record("only", s, scan);
     }
-    void intermediateSubscan(const std::shared_ptr<const Subscan>& s, ScanProperties&) override
+    void firstSubscan(const std::shared_ptr<const Subscan>& s, ScanProperties& scan) override
     {
-        record("intermediate", s);
+        record("first", s, scan);
     }
-    void lastSubscan(const std::shared_ptr<const Subscan>& s, ScanProperties&) override { record("last", s); }
+    void intermediateSubscan(const std::shared_ptr<const Subscan>& s, ScanProperties& scan) override
+    {
+        record("intermediate", s, scan);
+    }
+    void lastSubscan(const std::shared_ptr<const Subscan>& s, ScanProperties& scan) override
+    {
+        record("last", s, scan);
+    }
 
     std::string calls;
+    // The scan record each of the calls got, in the same order.
+    std::vector<const ScanProperties*> scans;
 
 private:
-    void record(const char* name, const std::shared_ptr<const Subscan>& s)
+    void record(const char* name, const std::shared_ptr<const Subscan>& s, const ScanProperties& scan)
     {
+        scans.push_back(&scan);
         calls += std::string(name) + std::to_string(s->index()) + " ";
     }
 };
@@ -70,6 +79,27 @@
             manager.chartSubscan(subscan(flat(112, -80), index, /*total, deliberately wrong*/ 99));
         EXPECT_EQ(manager.calls, c.expected) << "subscanCount " << c.subscanCount;
     }
+}
+
+// A record swapped in between two sub-scans counts from the next one on, for the routing and for
+// what the handler gets, even when both records have the same sub-scan count.
+TEST(ChartManager, HandsEachHandlerTheScanRecordBeingCharted)
+{
+    const auto first = scanOf(448, 112, 4);
+    const auto moved = scanOf(448, 112, 4, 200'000'000);
+    const auto single = scanOf(112, 112, 1);
+    RecordingChartManager manager;
+    manager.prepare(first);
+    for (int index : { 0, 1, 3 })
+        manager.chartSubscan(subscan(flat(112, -80), index, 4));
+    manager.prepare(moved);
+    manager.chartSubscan(subscan(flat(112, -80), 3, 4));
+    manager.prepare(single);
+    manager.chartSubscan(subscan(flat(112, -80), 3, 4));
+    EXPECT_EQ(manager.calls, "first0 intermediate1 last3 last3 only3 ");
+    const std::vector<const ScanProperties*> expected { first.get(), first.get(), first.get(), moved.get(),
+        single.get() };
+    EXPECT_EQ(manager.scans, expected);
 }
 
 TEST(ChartManager, DropsSubscansBeforeAnyScanRecordAndShowsNoProgress)
